Both JSON readers have to put identical values into TRohZeile, yet the rules for this are written out twice: which keys a command takes, where the entries of a list start, how many are stored and how the length is counted. Whoever changes one copy can easily miss the other. The fast reader also mixes its check for exact numbers with storing the value, so one of its calls has to ignore a result. Please have these rules stated once for both readers, with the number check kept apart. Accepted lines, stored values and messages must stay as they are.

The two readers have one contract: for any line that SchnellLesen accepts, ReferenzLesen must produce the same TRohZeile. The present code keeps this contract by having two functions that resemble each other. SchnellerWert stores a simdjson element, QtWert stores a QJsonValue, and a comment in each one says that it matches the other. Nothing but those comments ties them together.

The duplicated part is small but easy to get wrong. Both functions set Anfang to the current size of Eintraege, store at most GemerkteEintraege entries and let Anzahl hold the full length. They do it differently, though. SchnellerWert increments w.Anzahl inside the loop, while QtWert limits the loop index and assigns a.size() afterwards. A reader has to work out that the two forms agree.

The key lookup is duplicated in the same way. Both loops call SchluesselFuer, test the pointer and the Befehle bits, and index Werte with s->Nr. Only the reaction to a foreign key differs: the fast reader returns false, and the reference reader remembers the first such key and continues.

The second awkwardness is the return value of the fast Einfach. It reports whether the numbers are exact, but it also fills w. For a DOUBLE it stores the value first and then returns GenaueZahl, and for a list it sets the type and then returns NurGenaueZahlen. When SchnellerWert later calls Einfach for each entry, the result is already known, so it is dropped, and a comment has to explain why that is safe.

This also costs some repeated work. For a value like [[1,2],[3]] the first Einfach call sends the outer list through NurGenaueZahlen, which descends into both inner lists. The loop then calls Einfach on each inner list, and each call runs NurGenaueZahlen on it again. The lists are small in practice, so speed is not my reason for the change, but it shows that the check sits in the wrong function.

My plan is to separate three questions. Whether Qt reads the numbers alike is answered by NurGenaueZahlen alone, once per key, before anything is stored. What type and scalar a value has is answered by an overload of Einfach for each library. How the value is laid out in TRohZeile is answered by one template, Uebernehmen, which both readers call. A small function, WertFuer, answers which place belongs to a key, or returns nullptr if the command does not take it.

I considered converting the simdjson element to a QJsonValue and passing it to QtWert. That would also leave one storing function, but it would build Qt objects for every value on the path whose purpose is to avoid Qt's parser. The template needs only two thin overload pairs, TextVon and ListeVon, because a simdjson array and a QJsonArray can both be walked with a range-based for loop. I also considered keeping bool as the result of Einfach for both libraries, but the Qt overload could only ever return true, so the ignored result would simply spread.

NurGenaueZahlen already handles a DOUBLE at the top level, so it can take over the scalar check without new logic. One detail needs care: it ends in a default branch that returns true, whereas the fast Einfach returns false for a type that its switch does not list. If I only moved the check, a type that is not listed would be accepted and its value would stay Fehlt. I therefore list the accepted types explicitly in NurGenaueZahlen and return false after the switch, so such a value still goes to the reference reader.

The counting also needs care. The program calls roh.leeren() before SchnellLesen, but I have not checked whether it clears roh again before it falls back to ReferenzLesen. QtWert is safe either way, because it assigns Anzahl. A shared loop that increments w.Anzahl directly could count on top of a leftover value. Uebernehmen therefore counts in a local variable and assigns it at the end, so every call sets Anfang and Anzahl afresh for a list.

Take a list of 20 whole numbers as the first value of a line that stores a list. Under the present code SchnellerWert sets Anfang to 0, stores 16 entries and leaves Anzahl at 20, and QtWert arrives at the same three results through its own loop. With Uebernehmen both readers run the same loop: the first 16 entries are read and stored, the remaining 4 are only counted, and Anzahl becomes 20.

Now take the list [2010,2015,0.0]. The 0.0 is a DOUBLE below DBL_MIN, so it is not exact in the sense of GenaueZahl. Today Einfach sets w.Typ to Liste, NurGenaueZahlen returns false, and SchnellLesen returns false with that type left behind in Werte. In the new order NurGenaueZahlen rejects the value before Uebernehmen runs, so SchnellLesen still returns false but writes nothing for that key. Keys read earlier in the line remain set, as they do now.

The cost is on the Qt side. QtWert stops after 16 entries and asks the array for its size, while the shared loop steps through the whole list to count it. Beyond the sixteenth entry it does nothing but increment a counter, and the line has already been parsed completely by then, so I accept this in exchange for having one form. The template is called with QJsonValue named explicitly, so that it.value() is converted once and not again in each overload.

Several comments have to follow. The header comment should name WertFuer and Uebernehmen as the common path. The comment above NurGenaueZahlen speaks only of numbers below e, but the function now also decides about e itself. The remark about the ignored result disappears together with the call it explains.

No signature in the header changes, so StapelLesen.cpp, the unit test and the fuzz target compile as before. The unit test already pins what SchnellLesen returns, and the fuzz target runs both readers on one line, which is the right guard for this change. Good cases to pin for both readers are lists of 0, 16, 17 and 20 entries and two lists in one line, so that the second Anfang is not 0. For the fast reader alone I would add 0.0 as a scalar, as a list entry after the sixteenth, and inside a nested list, each of which must still make it return false.

@@ -4,8 +4,9 @@
  * it cannot read exactly as Qt would: long lines, unknown or repeated keys, numbers Qt might read
  * otherwise, and parse errors. ReferenzLesen then reads the line with QJsonDocument and puts Qt's
  * error into German. It catches duplicate keys by scanning the raw text, and it records the first
- * unknown key. Both readers keep scalars in Werte and append up to GemerkteEintraege list entries
- * to the shared Eintraege, which the lists refer to by Anfang and Anzahl.
+ * unknown key. Both readers find the place of a key through WertFuer and store its value through
+ * Uebernehmen, which keeps scalars in Werte and appends up to GemerkteEintraege list entries to
+ * the shared Eintraege; the lists refer to them by Anfang and Anzahl.
  */
 #include "StapelJson.h"
 
@@ -84,8 +85,8 @@
     return std::isfinite(d) && std::fabs(d) >= DBL_MIN;
 }
 
-// Every number below e, which the fast reader does not keep, must still be one
-// Qt reads alike.
+// Every number in e must be one Qt reads alike: e itself and those at any depth
+// below it, also where the fast reader keeps only a type or a count.
 bool NurGenaueZahlen(const element& e)
 {
     // Only doubles are checked; the recursion runs through lists and objects, whose depth the
@@ -107,124 +108,137 @@
                 return false;
         return true;
     }
-    default:
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::BOOL:
+    case element_type::NULL_VALUE:
+    case element_type::STRING:
         return true;
     }
+    // A type not listed above is left to the reference reader.
+    return false;
 }
 
 // A scalar's type and value; lists and objects by type only.
-bool Einfach(const element& e, TRohWert& w)
+void Einfach(const element& e, TRohWert& w)
 {
     using T = TRohWert::TTyp;
-    // Returning false hands the line to the reference reader; the text of a string is filled in by
-    // the caller.
+    // Whether Qt reads the numbers alike is settled before by NurGenaueZahlen; the text of a
+    // string comes from TextVon.
     switch (e.type()) {
     case element_type::INT64:
         w.Typ = T::Zahl;
         w.Zahl = static_cast<double>(e.get_int64().value_unsafe());
-        return true;
+        break;
     case element_type::UINT64:
         w.Typ = T::Zahl;
         // A uint64 above the int64 range becomes the nearest double.
         w.Zahl = static_cast<double>(e.get_uint64().value_unsafe());
-        return true;
+        break;
     case element_type::DOUBLE:
         w.Typ = T::Zahl;
         w.Zahl = e.get_double().value_unsafe();
-        return GenaueZahl(w.Zahl);
+        break;
     case element_type::BOOL:
         w.Typ = T::Wahr;
         w.Wahr = e.get_bool().value_unsafe();
-        return true;
+        break;
     case element_type::NULL_VALUE:
         w.Typ = T::Null;
-        return true;
+        break;
     case element_type::STRING:
         w.Typ = T::Text;
-        return true;
+        break;
     case element_type::ARRAY:
         w.Typ = T::Liste;
-        // A list or object passes only if every number inside it, at any depth, is exact.
-        return NurGenaueZahlen(e);
+        break;
     case element_type::OBJECT:
         w.Typ = T::Objekt;
-        return NurGenaueZahlen(e);
-    }
-    return false;
-}
-
-bool SchnellerWert(const element& e, TRohWert& w, TRohZeile& roh)
-{
-    // Fills the same fields as QtWert, so auswerten cannot tell which reader produced the result.
-    if (!Einfach(e, w))
-        return false;
+        break;
+    }
+}
+
+QString TextVon(const element& e)
+{
+    const std::string_view t = e.get_string().value_unsafe();
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+simdjson::dom::array ListeVon(const element& e)
+{
+    return simdjson::dom::array(e);
+}
+
+// Undefined leaves the type at Fehlt.
+void Einfach(const QJsonValue& v, TRohWert& w)
+{
+    using T = TRohWert::TTyp;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        w.Typ = T::Null;
+        break;
+    case QJsonValue::Bool:
+        w.Typ = T::Wahr;
+        w.Wahr = v.toBool();
+        break;
+    case QJsonValue::Double:
+        w.Typ = T::Zahl;
+        w.Zahl = v.toDouble();
+        break;
+    case QJsonValue::String:
+        w.Typ = T::Text;
+        break;
+    case QJsonValue::Array:
+        w.Typ = T::Liste;
+        break;
+    case QJsonValue::Object:
+        w.Typ = T::Objekt;
+        break;
+    case QJsonValue::Undefined:
+        break;
+    }
+}
+
+QString TextVon(const QJsonValue& v)
+{
+    return v.toString();
+}
+
+QJsonArray ListeVon(const QJsonValue& v)
+{
+    return v.toArray();
+}
+
+// Stores a value of either parser, so auswerten cannot tell which reader produced the result.
+template <class TWert> void Uebernehmen(const TWert& v, TRohWert& w, TRohZeile& roh)
+{
+    Einfach(v, w);
     if (w.Typ == TRohWert::TTyp::Text) {
-        const std::string_view t = e.get_string().value_unsafe();
-        w.Text = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+        w.Text = TextVon(v);
     } else if (w.Typ == TRohWert::TTyp::Liste) {
         // Anfang is where the list's entries start in Eintraege. Anzahl counts every entry, but
         // only the first 16 are stored: a list of 20 gives Anzahl 20 and 16 stored entries.
         w.Anfang = static_cast<std::uint32_t>(roh.Eintraege.size());
-        const simdjson::dom::array liste(e);
-        for (const element x : liste) {
+        std::uint32_t anzahl = 0;
+        const auto liste = ListeVon(v);
+        for (const auto x : liste) {
+            if (anzahl++ >= GemerkteEintraege)
+                continue;
             TRohWert eintrag;
-            // The result is ignored because the numbers in the whole list already passed
-            // NurGenaueZahlen in the Einfach call above.
             Einfach(x, eintrag);
-            if (w.Anzahl++ < GemerkteEintraege)
-                roh.Eintraege.push_back(eintrag);
-        }
-    }
-    return true;
-}
-
-// Undefined leaves the type at Fehlt.
-void QtEinfach(const QJsonValue& v, TRohWert& w)
-{
-    using T = TRohWert::TTyp;
-    switch (v.type()) {
-    case QJsonValue::Null:
-        w.Typ = T::Null;
-        break;
-    case QJsonValue::Bool:
-        w.Typ = T::Wahr;
-        w.Wahr = v.toBool();
-        break;
-    case QJsonValue::Double:
-        w.Typ = T::Zahl;
-        w.Zahl = v.toDouble();
-        break;
-    case QJsonValue::String:
-        w.Typ = T::Text;
-        break;
-    case QJsonValue::Array:
-        w.Typ = T::Liste;
-        break;
-    case QJsonValue::Object:
-        w.Typ = T::Objekt;
-        break;
-    case QJsonValue::Undefined:
-        break;
-    }
-}
-
-void QtWert(const QJsonValue& v, TRohWert& w, TRohZeile& roh)
-{
-    // Uses the same layout as SchnellerWert: Anzahl is the full length, and at most
-    // GemerkteEintraege entries are stored.
-    QtEinfach(v, w);
-    if (w.Typ == TRohWert::TTyp::Text) {
-        w.Text = v.toString();
-    } else if (w.Typ == TRohWert::TTyp::Liste) {
-        const QJsonArray a = v.toArray();
-        w.Anfang = static_cast<std::uint32_t>(roh.Eintraege.size());
-        for (qsizetype i = 0; i < a.size() && i < GemerkteEintraege; ++i) {
-            TRohWert eintrag;
-            QtEinfach(a.at(i), eintrag);
             roh.Eintraege.push_back(eintrag);
         }
-        w.Anzahl = static_cast<std::uint32_t>(a.size());
-    }
+        w.Anzahl = anzahl;
+    }
+}
+
+// The place of a key's value, or nullptr for a key the command does not take.
+TRohWert* WertFuer(std::string_view name, unsigned befehl, TRohZeile& roh)
+{
+    const TSchluessel* s = SchluesselFuer(name);
+    if (!s || !(s->Befehle & befehl))
+        return nullptr;
+    return &roh.Werte[static_cast<size_t>(s->Nr)];
 }
 
 // Qt keeps the last of two equal keys without a word. The keys of the outer
@@ -325,15 +339,15 @@
         return false;
     const simdjson::dom::object objekt(doc);
     for (const auto feld : objekt) {
-        const TSchluessel* s = SchluesselFuer(feld.key);
+        TRohWert* w = WertFuer(feld.key, befehl, roh);
         // Unknown keys and keys of the other command are left to Qt, which names them.
-        if (!s || !(s->Befehle & befehl))
+        if (!w)
             return false;
-        TRohWert& w = roh.Werte[static_cast<size_t>(s->Nr)];
         // A value that is already set means the key occurred twice in this line; that relies on
-        // roh being cleared beforehand.
-        if (w.Typ != TRohWert::TTyp::Fehlt || !SchnellerWert(feld.value, w, roh))
+        // roh being cleared beforehand. The numbers are checked before anything is stored.
+        if (w->Typ != TRohWert::TTyp::Fehlt || !NurGenaueZahlen(feld.value))
             return false;
+        Uebernehmen(feld.value, *w, roh);
     }
     return true;
 }
@@ -361,8 +375,8 @@
     }
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
-        const TSchluessel* s = SchluesselFuer(std::string_view(name.constData(), name.size()));
-        if (!s || !(s->Befehle & befehl)) {
+        TRohWert* w = WertFuer(std::string_view(name.constData(), name.size()), befehl, roh);
+        if (!w) {
             // Only the first unknown key in Qt's key order is remembered; the remaining keys are
             // still read.
             if (!roh.HatUnbekannt) {
@@ -371,7 +385,7 @@
             }
             continue;
         }
-        QtWert(it.value(), roh.Werte[static_cast<size_t>(s->Nr)], roh);
+        Uebernehmen<QJsonValue>(it.value(), *w, roh);
     }
 }
 
